The tests of the abnormal card-deduction report run the job on one fixed date, 2024-03-02. They also check a filled-in report only when it holds a single game's line. A mistake at a month's end, or in a report that lists several games, could therefore pass unnoticed. Let a case choose the date of the run. Check the reports on both sides of the end of February 2024, and check that two games get separate, correct totals. Cards returned at the first second of the day after the reported one should also be shown to stay out.

The `LosecardTest` constructor assigns `env_.today` directly, as a `tools::Day` built from 2024, 3 and 2. A case that wants another date has to spell out the same three chrono wrappers itself. With that one date the reported day is 2024-03-01. Its previous day is in another month, but the job is never asked to report that previous day. A job that works out yesterday wrongly when the run falls on the first of a month would still satisfy a fixture that always runs on the second.

I want the date to be something a case states in one short call. A small member, `Today(int year, unsigned month, unsigned day)`, sets `env_.today`, and the constructor calls it with 2024, 3, 2, so the default date stays what it is. I considered giving `Run` a date parameter, but its parameter is already the expected outcome, and a second defaulted one would make calls hard to read. Keeping the date separate also suits the job, which takes it from the `Env` it receives, while the fixture keeps its mail settings and stores between two runs.

The month-end case uses two rooms whose cards come back one second apart. Room `f1` returns 2 cards at 2024-02-29 23:59:59, and room `m1` returns 7 cards at 2024-03-01 00:00:00. Each room has a game recorded on its own day with a winning score of 4. Under the present constructor a run can only report 2024-03-01, which is `麻将,7,1`, so the February line is never asked for. With `Today(2024, 3, 1)` the expected line is `麻将,2,1`, and after `Today(2024, 3, 2)` it is `麻将,7,1`. If either run took in the other room, the line would read `麻将,9,2`.

Checking the numbers alone is not enough there, because the date also appears in the mail. The job's header describes the attachment as yesterday's date followed by `扣卡异常游戏.csv`, so the first run must name 2024-02-29 and the second 2024-03-01. I check the subject and the disposition of both mails, and the sink must have received exactly two. 2024 is a leap year, so an implementation that assumes 28 days in February would give the wrong name on the first run.

The existing seed row `u8` has cards returned on 2024-02-29 and a game recorded on 2024-03-01, so only the return time can exclude it. I add the mirror image, `u9`: its 2 cards come back at 2024-03-02 00:00:00, while its game is recorded at 2024-03-01 16:30:00. That is the tightest instant past the reported day. Because the game is placed inside the day, a failure points at the window on the return time and not at the one on the game record. The totals that this case already expects must not move.

For several games I seed rooms `a1` and `a3` under 麻将 with 3 and 6 cards, and room `a2` under 斗地主 with 4 cards. The expected lines are `麻将,9,2` and `斗地主,4,1`. A query that lost its grouping would give one line with 13 cards and 3 rooms, and a job that wrote only the first group would drop a game. Both show up in the line count or in the lines themselves.

The header of the job promises sums per game but no order of the games. I therefore check the column line first and then sort the remaining lines before comparing them, which needs `<algorithm>`. `std::string` compares bytes as unsigned values, so 斗地主 sorts before 麻将 on every platform. The fixture's `Lines` helper marks a last line without its CR LF, so the line ending is still checked. The size is asserted before any element is read, and the raw attachment is printed when it differs.

The job itself needs no change for any of this. I rely on its documented contract and leave out behaviour I would have to guess, such as several winners in one room or one room returned twice. Those probably work, but what the report should say about them still has to be checked first.

@@ -3,6 +3,8 @@
 #include "crontab/losecard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_fixture.h"
 
@@ -14,11 +16,15 @@
 class LosecardTest : public ReportsTest {
  protected:
   LosecardTest() : ReportsTest(4) {
-    env_.today = tools::Day{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{2}};
+    Today(2024, 3, 2);
     ReportMail({{"Losecard", {"cards@example.com"}}});
   }
 
  public:  // the seeding steps are shared with the cases' lambdas
+  // The date of the next runs; they report the day before it.
+  void Today(int year, unsigned month, unsigned day) {
+    env_.today = tools::Day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  }
   // A room whose pre-authorised cards came back (type -1) at `at`.
   void Returned(const std::string& uuid, int count, const std::string& game, const std::string& at,
                 int type = -1) {
@@ -66,6 +72,8 @@
   Played("u7", "2024-02-28 16:00:00", {3});
   Returned("u8", 2, "麻将", "2024-02-29 16:00:00");  // the day before
   Played("u8", "2024-03-01 16:00:00", {3});
+  Returned("u9", 2, "麻将", "2024-03-02 00:00:00");  // the day after
+  Played("u9", "2024-03-01 16:30:00", {3});
 
   const std::string log = Run();
   Mailed m = Last();
@@ -75,6 +83,48 @@
   EXPECT_TRUE(BlankBody(m.body));
   EXPECT_EQ(m.csv, "游戏名称,房卡数量,局数\r\n麻将,8,2\r\n");
   EXPECT_NE(log.find("Losecardsql4:SELECT game_name"), std::string::npos) << log;
+}
+
+TEST_F(LosecardTest, WritesALineForEachGame) {
+  Returned("a1", 3, "麻将", "2024-03-01 10:00:00");
+  Played("a1", "2024-03-01 10:30:00", {5, -5});
+  Returned("a2", 4, "斗地主", "2024-03-01 11:00:00");
+  Played("a2", "2024-03-01 11:30:00", {2, -2});
+  Returned("a3", 6, "麻将", "2024-03-01 12:00:00");
+  Played("a3", "2024-03-01 12:30:00", {1, -1});
+
+  Run();
+  const std::string csv = Last().csv;
+  std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;
+  EXPECT_EQ(lines[0], "游戏名称,房卡数量,局数");
+  // No order of the games is promised.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines[1], "斗地主,4,1");
+  EXPECT_EQ(lines[2], "麻将,9,2");
+}
+
+TEST_F(LosecardTest, ReportsTheDayBeforeTheRunAcrossAMonthsEnd) {
+  // Returned one second apart, around the end of a leap year's February.
+  Returned("f1", 2, "麻将", "2024-02-29 23:59:59");
+  Played("f1", "2024-02-29 23:50:00", {4});
+  Returned("m1", 7, "麻将", "2024-03-01 00:00:00");
+  Played("m1", "2024-03-01 00:10:00", {4});
+
+  Today(2024, 3, 1);
+  Run();
+  Mailed m = Last();
+  EXPECT_EQ(m.subject, "2024-02-29扣卡异常游戏");
+  EXPECT_NE(m.disposition.find("2024-02-29扣卡异常游戏.csv"), std::string::npos);
+  EXPECT_EQ(m.csv, "游戏名称,房卡数量,局数\r\n麻将,2,1\r\n");
+
+  Today(2024, 3, 2);
+  Run();
+  m = Last();
+  EXPECT_EQ(m.subject, "2024-03-01扣卡异常游戏");
+  EXPECT_NE(m.disposition.find("2024-03-01扣卡异常游戏.csv"), std::string::npos);
+  EXPECT_EQ(m.csv, "游戏名称,房卡数量,局数\r\n麻将,7,1\r\n");
+  EXPECT_EQ(smtp_.count(), 2);
 }
 
 TEST_F(LosecardTest, EachStopWarnsWithItsQueryAndMailsNothing) {
